The node tests say little about nodes that change place. No test takes a node from one parent to another, and the only sibling change made in the middle of a walk comes from onEnter. Please cover moves and removals: child order and ownership, hooks and scheduled callbacks with and without cleanup, drawing order, displayed colour and opacity, and world position under a new parent. Also cover a sibling removed during onExit and from a scheduled callback. Game code rearranges running scenes, so a regression here should fail a test. The existing checks must stay.

The tests I start from are good at what happens when a tree is built and entered. They are thin on what happens when it is rearranged. Node documents a way to move a node elsewhere, which is to remove it with cleanup set to false and add it again, and that path has no test. It touches ordering, reference counts, hooks, the scheduler, drawing, cascaded colour and transforms. I therefore want one check of a move in each of those areas.

A move has a trap. Once the autorelease pool has let go, the parent holds the last reference, so removing the node deletes it before it can be added again. A test that moves a node after that point needs an extra retain around the removal and a release afterwards. I put that in a small helper, moveNode, which also passes the tag on and takes the new z-order. It removes without cleanup, because that is the documented form for a move.

Ordering comes first. The present test ends with the tags 5, 1, 3, 2, 4, where 4 sits at z 5. It reorders through setLocalZOrder only. I continue from there with reorderChild on the parent, sending 4 to z -1. That gives 5, 1, 4, 3, 2, because a reordered child goes after the others of its z-order. A new child 6 added at -1 must then land behind 4, giving 5, 1, 4, 6, 3, 2. Removing 1 must leave the rest in sequence.

Ownership is next. The existing test shows that adding a child which still has a parent is refused. The complement is a child that has been properly taken off, so I move one with tag 8 between two children of the new parent. I expect the new parent's tags to read 1, 8, 2, the old parent to be empty, and the reference count to be 2: the pool's reference and the new parent's. A leaked or lost reference in the move shows up in that number. After that, the old parent must be refused in its turn.

For the life cycle I use a running node with a child of its own and an every-frame callback. Removing it without cleanup must log both exits and no cleanup entry, and the callback must still be scheduled but silent. Adding it under another running node must log enter for both nodes, then finish for both, and the callback must advance again. A final removal with cleanup must drop the callback. Seeing both forms on one node makes the difference between them plain.

I compare callback counts before and after rather than demand an exact number of calls. The number of ticks that fall within two frames depends on scheduler details which this test has no reason to fix. What matters is that the count rises while the node runs and stands still while it is detached, so a greater-than check and an equality check say exactly that.

A branch can also come from a parent that is not running. Nothing must be logged while it hangs there, and the move itself must produce no exit, since only a running child exits on removal. The log after the move should be branch enter, leaf enter, branch finish, leaf finish. This extends the late-child case, which has a single node and so cannot show that the whole branch enters before any of it finishes.

Changes during a walk need more work, because Meddler has its behaviour fixed inside onEnter: it removes tag 2 and adds tag 9. I could write a second class for onExit, but it would repeat the factory and differ in one method. Instead Meddler takes a function for each of the two hooks, and each test states its own change. The entering test hands over the same removal and addition as today, so its expected tags 1 and 9 and its running check stay as they are.

The onExit test replaces the running scene, so the old scene walks its children to make them exit, and the first child removes the second. I retain the old scene to inspect it afterwards. Its tags should be 1 and 3, the removed sibling should be deleted once, and the last child should still exit exactly once. For the removed sibling I ask for at least one exit, because the documentation promises safety there and not a precise count. I also leave out adding a child during the exit, since no documented rule says what state it should end in.

For a change made from a callback, I give two siblings a one-shot callback that removes the other one. The scheduler promises that removed work runs no more, so exactly one callback may run and its node must be the survivor. The scheduler documents an order among update callbacks but not among interval callbacks, and this arrangement does not care which comes first: the list of tags that ran must equal the list of tags left in the scene.

Drawing continues from the existing tree. Today the first visit yields 10543, with the hidden tag 2 taking its child 7 with it. I send tag 3 to z -3 and move 7 out of the hidden node to the root at z 2. The next visit must give 310547: 3 and 1 are below zero, then comes the root's 0, then 5 before its parent 4, and 7 last. This shows both that a reorder reaches the drawing order and that a node is hidden only by the ancestors it has now.

The cascade test currently ends with a child at opacity 64 and the tint (255, 0, 128). Under a plain parent it must show its own values again, which are opacity 128 and white, and back under the first parent it must return to 64 and the tint. If displayed values were ever stored on the child, forgetting to refresh them on a move would be an easy mistake, and this check would catch it.

For transforms I choose numbers that can be worked out by hand. A leaf at (3, 4) under a parent at (10, 0), inside a root at (100, 50), takes its point (1, 1) to (114, 55). Under a parent at (-20, 30) with scale 2, the same point goes to (88, 90), because 80 plus twice 4 is 88 and 80 plus twice 5 is 90. The leaf's own position must not change, the way back must give (1, 1), and without a parent the point lies at (4, 5).

Lastly, several tests need to count log entries, and the cycle test does this with an inline count_if. I turn that into countEntries, which matches the end of an entry, and use it there too. The recorder writes deletions as a name followed by deleted, so matching the end is slightly stricter than the present search and the expected 3 stays. The new Meddler needs the functional and utility headers. Nothing outside the tests has to change, because everything I call is already public in Node and Director.

@@ -1,10 +1,12 @@
-// Node tree order, life-cycle propagation, safe changes during walks, drawing order and
-// transforms.
+// Node tree order, life-cycle propagation, moves between parents, safe changes during walks,
+// drawing order and transforms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -31,6 +33,24 @@
     std::vector<int> tags;
     for (const Node* child : parent->getChildren()) tags.push_back(child->getTag());
     return tags;
+}
+
+// How many log entries end in the text: "leaf exit" counts one hook of one node, " deleted" the
+// deletions of all of them.
+int countEntries(const HookLog& log, const std::string& ending) {
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& entry) {
+        return entry.size() >= ending.size() &&
+               entry.compare(entry.size() - ending.size(), ending.size(), ending) == 0;
+    }));
+}
+
+// Takes a node from its parent and gives it to another, keeping its tag and its callbacks. The old
+// parent may hold the last reference, so the node needs one more to survive the way.
+void moveNode(Node* node, Node* newParent, int localZOrder = 0) {
+    node->retain();
+    node->removeFromParentAndCleanup(false);
+    newParent->addChild(node, localZOrder, node->getTag());
+    node->release();
 }
 
 class NodeTest : public EngineFixture {
@@ -59,6 +79,16 @@
     parent->getChildByTag(2)->setLocalZOrder(0);
     // Now 5 and 1 are at -1, 3 and 2 at 0, and 4 at 5.
     EXPECT_EQ(tagsOf(parent), (std::vector<int>{5, 1, 3, 2, 4}));
+
+    // The parent's own call follows the same rule, and a child added later goes behind the one that
+    // was moved.
+    parent->reorderChild(parent->getChildByTag(4), -1);
+    EXPECT_EQ(tagsOf(parent), (std::vector<int>{5, 1, 4, 3, 2}));
+    parent->addChild(Node::create(), -1, 6);
+    EXPECT_EQ(tagsOf(parent), (std::vector<int>{5, 1, 4, 6, 3, 2}));
+    // Taking one out leaves the order of the rest alone.
+    parent->removeChildByTag(1);
+    EXPECT_EQ(tagsOf(parent), (std::vector<int>{5, 4, 6, 3, 2}));
 }
 
 TEST_F(NodeTest, ParentRetainsChildrenAndChildWithAParentIsRefused) {
@@ -77,6 +107,25 @@
     frame();  // the pool lets go; a's reference keeps the child
     EXPECT_EQ(child->getReferenceCount(), 1u);
     a->release();
+}
+
+TEST_F(NodeTest, AMovedChildBelongsToItsNewParentOnly) {
+    Node* a = Node::create();
+    Node* b = Node::create();
+    Node* child = Node::create();
+    a->addChild(child, 3, 8);
+    b->addChild(Node::create(), 0, 1);
+    b->addChild(Node::create(), 2, 2);
+    moveNode(child, b, 1);
+    EXPECT_EQ(child->getParent(), b);
+    EXPECT_EQ(a->getChildrenCount(), 0u);
+    // Sorted in by the new z-order 1, not by the 3 it had under a.
+    EXPECT_EQ(tagsOf(b), (std::vector<int>{1, 8, 2}));
+    // The pool's reference and b's; a has given its own back.
+    EXPECT_EQ(child->getReferenceCount(), 2u);
+    a->addChild(child);  // refused: now it is b's
+    EXPECT_EQ(child->getParent(), b);
+    EXPECT_EQ(a->getChildrenCount(), 0u);
 }
 
 TEST_F(NodeTest, ANodeCannotBecomeItsOwnDescendant) {
@@ -120,11 +169,7 @@
         frame();  // the pool lets go: nothing holds a cycle, so every node goes
         // Nodes in a cycle would retain each other and never be deleted, leaving fewer than three
         // entries.
-        EXPECT_EQ(std::count_if(log_.begin(), log_.end(),
-                                [](const std::string& entry) {
-                                    return entry.find(" deleted") != std::string::npos;
-                                }),
-                  3);
+        EXPECT_EQ(countEntries(log_, " deleted"), 3);
     }
 }
 
@@ -149,6 +194,42 @@
                              "parent deleted", "child deleted"}));
 }
 
+TEST_F(NodeTest, CallbacksSurviveAMoveButNotARemovalWithCleanup) {
+    engine::Scene* scene = engine::Scene::create();
+    Node* target = Node::create();
+    RecordingNode* mover = RecordingNode::create("mover", &log_);
+    mover->addChild(RecordingNode::create("rider", &log_));
+    scene->addChild(target);
+    scene->addChild(mover);
+    director()->runWithScene(scene);
+    frame();
+    int calls = 0;
+    mover->schedule([&calls](float) { ++calls; }, 0.0f, "tick");
+    frames(2);
+    EXPECT_GT(calls, 0);
+    log_.clear();
+
+    // Held by the test from here on, so that it can be looked at while it has no parent.
+    mover->retain();
+    mover->removeFromParentAndCleanup(false);
+    EXPECT_EQ(log_, (HookLog{"mover exit", "rider exit"}));
+    EXPECT_TRUE(mover->isScheduled("tick"));
+    const int callsBeforeMove = calls;
+    frames(2);
+    // Kept, but silent while the node is not running.
+    EXPECT_EQ(calls, callsBeforeMove);
+    log_.clear();
+
+    target->addChild(mover);
+    EXPECT_EQ(log_, (HookLog{"mover enter", "rider enter", "mover finish", "rider finish"}));
+    frames(2);
+    EXPECT_GT(calls, callsBeforeMove);
+
+    mover->removeFromParent();
+    EXPECT_FALSE(mover->isScheduled("tick"));
+    mover->release();
+}
+
 TEST_F(NodeTest, AddingToARunningNodeEntersTheChild) {
     Node* scene = engine::Scene::create();
     director()->runWithScene(static_cast<engine::Scene*>(scene));
@@ -158,35 +239,104 @@
     // No frame() in between: addChild() itself runs both hooks when the parent is already running.
     EXPECT_TRUE(late->isRunning());
     EXPECT_EQ(log_, (HookLog{"late enter", "late finish"}));
-}
-
-// Removes a sibling and adds a new child from its onEnter.
+    log_.clear();
+
+    // A branch that comes from a parent outside the scene has nothing to exit from. All of it
+    // enters before any of it finishes.
+    Node* idle = Node::create();
+    RecordingNode* branch = RecordingNode::create("branch", &log_);
+    branch->addChild(RecordingNode::create("leaf", &log_));
+    idle->addChild(branch);
+    EXPECT_TRUE(log_.empty());
+    moveNode(branch, late);
+    EXPECT_EQ(log_, (HookLog{"branch enter", "leaf enter", "branch finish", "leaf finish"}));
+}
+
+// Changes its parent's children from its onEnter or its onExit, in the way each test asks for. Both
+// hooks run while the parent is walking its children, so the list changes under that walk.
 class Meddler : public Node {
 public:
-    static Meddler* create() {
+    using Change = std::function<void(Node* parent)>;
+
+    // Either change may be null: that hook then does only what Node does.
+    static Meddler* create(Change whileEntering, Change whileExiting) {
         auto* node = new Meddler();
+        node->whileEntering_ = std::move(whileEntering);
+        node->whileExiting_ = std::move(whileExiting);
         node->autorelease();
         return node;
     }
-    // Runs while the scene is walking its children to enter them, so the list changes under that
-    // walk: tag 2, still waiting for its turn, goes and tag 9 arrives.
     void onEnter() override {
         Node::onEnter();
-        Node* parent = getParent();
+        if (whileEntering_) whileEntering_(getParent());
+    }
+    void onExit() override {
+        if (whileExiting_) whileExiting_(getParent());
+        Node::onExit();
+    }
+
+private:
+    Change whileEntering_;
+    Change whileExiting_;
+};
+
+TEST_F(NodeTest, ChangingTheChildrenWhileEnteringIsSafe) {
+    engine::Scene* scene = engine::Scene::create();
+    // Tag 2, still waiting for its turn, goes and tag 9 arrives.
+    auto swapSiblings = [](Node* parent) {
         parent->removeChildByTag(2);
         parent->addChild(Node::create(), 0, 9);
-    }
-};
-
-TEST_F(NodeTest, ChangingTheChildrenWhileEnteringIsSafe) {
-    engine::Scene* scene = engine::Scene::create();
-    scene->addChild(Meddler::create(), 0, 1);
+    };
+    scene->addChild(Meddler::create(swapSiblings, nullptr), 0, 1);
     scene->addChild(Node::create(), 0, 2);
     director()->runWithScene(scene);
     frame();
     EXPECT_EQ(tagsOf(scene), (std::vector<int>{1, 9}));
     // The newcomer must be running too, although it was not in the list when the walk began.
     for (Node* child : scene->getChildren()) EXPECT_TRUE(child->isRunning());
+}
+
+TEST_F(NodeTest, RemovingASiblingWhileExitingIsSafe) {
+    engine::Scene* scene = engine::Scene::create();
+    auto removeSibling = [](Node* parent) { parent->removeChildByTag(2); };
+    scene->addChild(Meddler::create(nullptr, removeSibling), 0, 1);
+    scene->addChild(RecordingNode::create("sibling", &log_), 0, 2);
+    RecordingNode* last = RecordingNode::create("last", &log_);
+    scene->addChild(last, 0, 3);
+    director()->runWithScene(scene);
+    frame();
+    // The director lets go of a replaced scene; the test still wants to look at it.
+    scene->retain();
+    director()->replaceScene(engine::Scene::create());
+    frame();
+    EXPECT_EQ(tagsOf(scene), (std::vector<int>{1, 3}));
+    EXPECT_GE(countEntries(log_, "sibling exit"), 1);
+    EXPECT_EQ(countEntries(log_, "sibling deleted"), 1);
+    // The walk still reaches the child behind the gap.
+    EXPECT_EQ(countEntries(log_, "last exit"), 1);
+    EXPECT_FALSE(last->isRunning());
+    scene->release();
+}
+
+TEST_F(NodeTest, ASiblingRemovedByACallbackIsNotCalledAnyMore) {
+    engine::Scene* scene = engine::Scene::create();
+    std::vector<int> called;
+    for (int tag : {1, 2}) {
+        Node* node = Node::create();
+        scene->addChild(node, 0, tag);
+        // Each removes the other, so the test does not depend on which of them is called first.
+        node->scheduleOnce(
+            [&called, scene, tag](float) {
+                called.push_back(tag);
+                scene->removeChildByTag(3 - tag);
+            },
+            0.0f, "rival");
+    }
+    director()->runWithScene(scene);
+    frames(3);
+    EXPECT_EQ(called.size(), 1u);
+    // The one that was called is the one that is left.
+    EXPECT_EQ(tagsOf(scene), called);
 }
 
 // Draws by appending its tag to a shared string.
@@ -231,6 +381,13 @@
     EXPECT_EQ(drawn,
               "1054"
               "3");
+
+    // Tag 3 goes below all others, and 7 leaves the hidden node for the root, so it shows now.
+    drawn.clear();
+    root->getChildByTag(3)->setLocalZOrder(-3);
+    moveNode(hidden->getChildByTag(7), root, 2);
+    root->visit(renderer, AffineTransform::identity());
+    EXPECT_EQ(drawn, "310547");
 }
 
 TEST_F(NodeTest, CascadingParentsTintAndFadeTheirChildren) {
@@ -250,6 +407,16 @@
     // parent's tint unchanged.
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
     EXPECT_EQ(child->getDisplayedColor(), engine::Color3B(255, 0, 128));
+
+    // Under a parent that does not cascade the child shows its own values, and back under the first
+    // one it is tinted and faded again.
+    Node* plain = Node::create();
+    moveNode(child, plain);
+    EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    EXPECT_EQ(child->getDisplayedColor(), engine::Color3B(255, 255, 255));
+    moveNode(child, parent);
+    EXPECT_EQ(child->getDisplayedOpacity(), 64);
+    EXPECT_EQ(child->getDisplayedColor(), parent->getColor());
 }
 
 // ---- Transforms ----------------------------------------------------------------------
@@ -332,5 +499,35 @@
     engine::AutoreleasePool::getInstance()->clear();
 }
 
+TEST(NodeTransform, AMovedNodeIsPlacedByItsNewParent) {
+    Node* root = Node::create();
+    Node* left = Node::create();
+    Node* right = Node::create();
+    Node* leaf = Node::create();
+    root->addChild(left);
+    root->addChild(right);
+    left->addChild(leaf);
+    root->setPosition(100, 50);
+    left->setPosition(10, 0);
+    right->setPosition(-20, 30);
+    right->setScale(2.0f);
+    leaf->setPosition(3, 4);
+    const Vec2 p(1, 1);
+    // 100 + 10 + 3 + 1 and 50 + 0 + 4 + 1.
+    EXPECT_TRUE(leaf->convertToWorldSpace(p).fuzzyEquals(Vec2(114, 55), 1e-3f));
+
+    moveNode(leaf, right);
+    // The position is kept and now read in the space of the new parent, which doubles it:
+    // 100 - 20 + 2 * (3 + 1) and 50 + 30 + 2 * (4 + 1).
+    EXPECT_EQ(leaf->getPosition(), Vec2(3, 4));
+    EXPECT_TRUE(leaf->convertToWorldSpace(p).fuzzyEquals(Vec2(88, 90), 1e-3f));
+    EXPECT_TRUE(leaf->convertToNodeSpace(Vec2(88, 90)).fuzzyEquals(p, 1e-3f));
+
+    // Without a parent only its own position counts. The pool still holds the leaf.
+    leaf->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(leaf->convertToWorldSpace(p).fuzzyEquals(Vec2(4, 5), 1e-3f));
+    engine::AutoreleasePool::getInstance()->clear();
+}
+
 }  // namespace
 }  // namespace enginetest
